The clipboard tests send one command at a time and always with the same callback id. Nothing shows that several copies and pastes waiting together take effect in order, each answered on its own callback. The tests check that no answer arrives before the background work runs, but not that the pasteboard is still untouched then. Items of other types beside the text are not covered, for paste or for copy. One paste result is also read without checking that it arrived. Please cover these cases, and check that a paste after each copy agrees with it.

The `run` helper holds the global queue, calls `exec` once and checks that `takeCallbacks()` is empty. It then drains the queue and returns the callbacks that the page received. This proves that the answer comes from background work, but it fixes the shape of every scenario. Exactly one command is ever waiting, and `exec` gets no callback id, so it falls back to its default, which is "cb".

That shape hides two kinds of mistake. If the plugin answered the wrong callback, a single command with a single id would probably not reveal it. If a queued block read shared state too late, for example the latest text instead of the text of its own command, one command at a time would also look correct. Copy and paste are asynchronous, so a page can easily issue the next call before the first one has been answered.

The check made before the drain is also only half of the contract. It shows that no answer has arrived, but a copy that wrote to the pasteboard on the main thread and only answered from the background would still pass. The plugin's header says that both the pasteboard work and the answer happen on the global queue, so the helper should look at both. The pasteboard has a `changeCount()` that counts every change of its contents. Comparing it before and after the `exec` calls covers any write, including one that stores the same text again.

I generalise the helper instead of writing a second copy of the hold, drain and release sequence. `runTogether` takes a list of `Command` values, each with an action, its arguments and a callback id, and sends them all while the queue is held. `run` becomes a call with one `Command` whose id is "cb", so the existing tests keep their calls and still get the callbacks in the same form. They also gain the check on the change count without being touched.

The alternative is to call `exec` and the queue directly in the one test that needs several commands. I decide against it because the order of holding, checking, draining and releasing is easy to get wrong, and the helper already carries the comments that explain it. A separate sequence could also drift away from the helper later.

The test for waiting commands sends copy "first", paste, copy "second", paste, copy without arguments, and paste, under six different ids. The expected answers are "first", "first", "second", "second", null and null, in that order. Under the present helper these commands can only run one by one, and each has finished before the next is sent. With `runTogether` all six wait at once, so a first paste that answered "second", or a result sent to "paste-2" instead of "paste-1", fails the loop that compares the ids and messages.

The expected order rests on the queue's documented behaviour. Held blocks wait until they are drained and then run on a worker thread in the order in which they were submitted. The answers should reach the main run loop in that same order. This makes the test deterministic even though the work leaves the main thread, and it needs no sleeping or polling.

The second gap concerns the pasteboard as a list of items. A real pasteboard may hold a picture next to some text, so I set up one item under "public.png" and one under "public.text". A paste should skip the picture and answer "behind the picture", and both items should still be there afterwards. In the round-trip test I also check that the text remains on the pasteboard after a paste, and that the paste does not keep its callback.

For copy, the two outcomes differ, and the difference is worth pinning down. Without text, the pasteboard call removes the items that hold the type, so the picture `Data{1, 2, 3}` remains as the single item. With "new text", the contents are replaced by one item, so `numberOfItems()` is again 1, but "public.png" now reads as absent. I assume that the plugin passes its value straight to `setValueForPasteboardType`, which fits its documented promise that the text item is removed. Checking the count alone would not separate the two outcomes, so the test also reads both types.

The loop over copy arguments compares the answer and the stored value, but it does not ask the plugin to read the value back. I add a paste at the end of each case. For the argument 42 the copy answers the string "42", and the following paste must answer the same string, not the number. For an array argument nothing is stored, so the pasteboard value is absent while both answers are null. This confirms that the absent value becomes null on its way to the page.

There is also a small weakness in the test of an empty pasteboard. The second paste, made after data bytes are put under the text type, indexes `pasted[0]` straight away. If no callback arrived, the test would read past the end of an empty vector instead of failing with a clear message. An `ASSERT_EQ` on the size stops it there, and a status check brings this paste level with the first one.

The remaining additions are supporting ones. The fixture now declares a struct with `std::string` members and takes a vector as a parameter, so I include `<string>` and `<vector>` directly. `Dictionary` joins the `using` declarations because the pasteboard items are built from it. No existing expectation is loosened, and the new ones follow from the documented contracts of the plugin, the queue and the pasteboard.

@@ -1,5 +1,8 @@
 // Copy and paste through the general pasteboard, answered from the background.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ClipboardPlugin.h"
 #include "HBRClipboard.h"
@@ -9,6 +12,7 @@
 
 using namespace harbor;
 using plat::Array;
+using plat::Dictionary;
 using plat::Value;
 
 namespace {
@@ -28,13 +32,27 @@
     plat::UIPasteboard::resetGeneralPasteboard();
     PluginTest::TearDown();
   }
-  // Runs the action with the global queue held, then lets the background work run.
+  // One page call: the action, its arguments and the callback that hears the answer.
+  struct Command {
+    std::string action;
+    Array arguments;
+    std::string callbackId;
+  };
+  // Runs a single action, as runTogether does.
   std::vector<harbor::testing::PageCallback> run(const std::string& action, const Array& arguments) {
-    // Holding the queue keeps the plugin's background block from running inside exec, so the check
-    // below can see that no answer has arrived yet.
+    return runTogether({Command{action, arguments, "cb"}});
+  }
+  // Sends the commands in order with the global queue held, then lets the background work run.
+  std::vector<harbor::testing::PageCallback> runTogether(const std::vector<Command>& commands) {
+    // Holding the queue keeps the plugin's background blocks from running inside exec, so the checks
+    // below can see that nothing has been answered or stored yet.
     plat::dispatch::GlobalQueue::shared().hold();
-    exec("Clipboard", action, arguments);
-    EXPECT_TRUE(takeCallbacks().empty()) << "the answer comes from the background work";
+    const auto changes = plat::UIPasteboard::generalPasteboard()->changeCount();
+    for (const auto& command : commands) {
+      exec("Clipboard", command.action, command.arguments, command.callbackId);
+    }
+    EXPECT_TRUE(takeCallbacks().empty()) << "the answers come from the background work";
+    EXPECT_EQ(plat::UIPasteboard::generalPasteboard()->changeCount(), changes) << "and so do the changes";
     // drain runs the queued work, and runUntilIdle then delivers the answer it posted back to the
     // page.
     plat::dispatch::GlobalQueue::shared().drain();
@@ -65,6 +83,8 @@
     ASSERT_EQ(pasted.size(), 1u);
     EXPECT_EQ(pasted[0].status, 1);
     EXPECT_EQ(pasted[0].message, text);
+    EXPECT_FALSE(pasted[0].keepCallback);
+    EXPECT_EQ(pasteboardText(), text) << "a paste leaves the text in place";
   }
 }
 
@@ -77,7 +97,19 @@
   // Something that is not text under the type reads as no text.
   plat::UIPasteboard::generalPasteboard()->setValueForPasteboardType(plat::Data{1, 2, 3}, "public.text");
   pasted = run("paste", Array{});
+  ASSERT_EQ(pasted.size(), 1u);
+  EXPECT_EQ(pasted[0].status, 1);
   EXPECT_EQ(pasted[0].message, Value::null());
+}
+
+TEST_F(Clipboard, PasteFindsTheTextBehindAnItemOfAnotherType) {
+  const auto pasteboard = plat::UIPasteboard::generalPasteboard();
+  pasteboard->setItems({Dictionary{{"public.png", plat::Data{1, 2, 3}}},
+                        Dictionary{{"public.text", "behind the picture"}}});
+  auto pasted = run("paste", Array{});
+  ASSERT_EQ(pasted.size(), 1u);
+  EXPECT_EQ(pasted[0].message, Value("behind the picture"));
+  EXPECT_EQ(pasteboard->numberOfItems(), 2u);
 }
 
 TEST_F(Clipboard, CopyWithoutTextRemovesTheTextAndAnswersNull) {
@@ -103,5 +135,42 @@
     // A default Value means nothing is under the type, which is what a null answer must leave
     // behind.
     EXPECT_EQ(pasteboardText(), c.answer.isNull() ? Value() : c.answer) << "the old text never survives a copy";
+
+    auto pasted = run("paste", Array{});
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(pasted[0].message, c.answer) << "a paste agrees with the copy before it";
   }
 }
+
+TEST_F(Clipboard, OnlyACopyWithTextReplacesItemsOfOtherTypes) {
+  const Value picture = plat::Data{1, 2, 3};
+  const auto pasteboard = plat::UIPasteboard::generalPasteboard();
+  pasteboard->setItems({Dictionary{{"public.png", picture}}, Dictionary{{"public.text", "old text"}}});
+
+  ASSERT_EQ(run("copy", Array{}).size(), 1u);
+  EXPECT_EQ(pasteboard->numberOfItems(), 1u);
+  EXPECT_EQ(pasteboard->valueForPasteboardType("public.png"), picture);
+  EXPECT_EQ(pasteboardText(), Value());
+
+  ASSERT_EQ(run("copy", Array{"new text"}).size(), 1u);
+  EXPECT_EQ(pasteboard->numberOfItems(), 1u);
+  EXPECT_EQ(pasteboard->valueForPasteboardType("public.png"), Value());
+  EXPECT_EQ(pasteboardText(), Value("new text"));
+}
+
+TEST_F(Clipboard, CommandsWaitingTogetherAreAnsweredInOrder) {
+  // Each paste must see the copy sent just before it, not the last one of the batch.
+  const std::vector<Command> commands = {
+      {"copy", Array{"first"}, "copy-1"},   {"paste", Array{}, "paste-1"},
+      {"copy", Array{"second"}, "copy-2"},  {"paste", Array{}, "paste-2"},
+      {"copy", Array{}, "copy-3"},          {"paste", Array{}, "paste-3"},
+  };
+  const Value answers[] = {"first", "first", "second", "second", Value::null(), Value::null()};
+  auto callbacks = runTogether(commands);
+  ASSERT_EQ(callbacks.size(), commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(callbacks[i].callbackId, commands[i].callbackId);
+    EXPECT_EQ(callbacks[i].status, 1);
+    EXPECT_EQ(callbacks[i].message, answers[i]) << commands[i].callbackId;
+  }
+}
